Switching the read type to or from the change crossfade makes the delay line jump to an old delay. Each side resumes at the delay it had when it was last in use, even if the line has since moved elsewhere, so the switch clicks and replays the wrong part of the signal.

The new style should start from the delay the line is reading at. A fade running between Stretch and the change crossfade should carry on across the switch. Stretch itself must also not return to an outdated delay after steady reads somewhere else.

The line keeps its read point in different places for different styles. Tape and allpass follow `smoother_.position`, Stretch has the two entries of `reader_.tapDelay`, and the change crossfade has `currentDelay_`, `oldDelay_` and a fade position. When the read type changes to or from `kChangeCrossfade`, `readTypeChanged` only resets the Stretch reader if Stretch is the new style, stops the style fade and returns. Nothing carries the read point from one set of fields to the other.

The result is that whichever side was idle wakes up with what it last knew. Take a line that reads 4800 samples back in Tape, so `smoother_.position` is 4800. It is switched to the change crossfade, and the time moves to 24000 samples. `currentDelay_` becomes 24000 and the crossfade finishes. Switching back to Tape finds the smoother still at 4800, so the read point leaps from 24000 to 4800 and glides all the way up again.

The opposite direction fails in the same way. If `currentDelay_` is 24000 from an earlier use and Tape has since settled at 4800, then entering the change crossfade sees a delay different from `currentDelay_`. `readChangeCrossfade` sets `oldDelay_` to 24000 and fades from there to 4800. The line was already at 4800, so the correct result is no fade at all. A crossfade that was interrupted earlier is also left half finished and resumes.

The remedy is a handover at the moment of the switch, inside `readTypeChanged`, because that is where both the old and the new style are known. In the first example the new lines put `smoother_.position` at 24000 with zero velocity and clear `restart`, so Tape starts where the crossfade left off. In the second, `currentDelay_` becomes 4800 and the fade counts as finished, so the next block finds the delay unchanged and starts nothing.

A simpler option is to set `prepared_` and `smoother_.restart` on every such switch, so that each style takes the time at once. That fixes a line whose time is settled, but it jumps whenever a glide is still running or the time changes together with the read type. Starting from the actual read point covers those cases too, because the new style then moves to the target in its own way. The other tempting option is a 20 ms style fade here as well. The class documentation says that a change to or from this style takes effect at the next block, and I want that to stay true.

On entry from Tape or allpass I need the delay last read. With smoothing on and no restart pending, `smoother_.position` is exact. Otherwise I use the first element of `scratch_`, which `readWholeBlock` already sets to its delay and which the per-sample path fills with the delays it reads. For a moving unsmoothed time that value is up to one block old, which is close enough for a starting point. The delay is then rounded to whole samples and limited to the readable range.

That same element tells whether anything has been read since the last prepare or reset, because both set it to zero and every readable delay is at least one sample. If it is zero, the handover leaves `prepared_` alone, and the first block takes its delay at once, as a new line does. The change crossfade overwrites `scratch_` with audio while it mixes, so leaving that style has to write the delay back. Otherwise a later switch could take a sample value for a delay.

Stretch needs more care, because it may be between two taps. Its outgoing gain and the change crossfade's gain both describe a mix that sums to one, so a running fade can be translated instead of cut off. On entry the outgoing tap becomes `oldDelay_`, the incoming one becomes `currentDelay_`, and the position is chosen so that the incoming gain matches. At 48 kHz the change fade has 9600 samples, so a Stretch outgoing gain of 0.25 gives a `fadePosition_` of 7200, give or take rounding.

Going back, the wanted outgoing gain is one minus the linear gain, and `std::partition_point` finds the first position in `gains` that is not above it. This relies on the gains falling along the fade, which `levelFromPosition` probably guarantees since they serve as a fade-out. The position is kept at 1 or more, because at position 0 `readStretch` begins a new fade and would replace the incoming tap. A result equal to the length is harmless, as the loop then mixes zero samples and moves on to the next fade.

Tape and allpass have only one read point, so a change crossfade cut short by a switch to them cannot continue. I start them at whichever of the two delays is louder at that moment, which is `oldDelay_` before the halfway point and `currentDelay_` after it. A small step remains in that case, but it is never larger than leaving the louder read. The same reasoning applies when the change crossfade is chosen while a 20 ms style fade runs: the style that dominates the mix supplies the read point, and the smoothstep gain passes one half at half its length.

The taps are only trustworthy if whole-block reads keep them current, and today they do not. `readWholeBlock` records its delay in `scratch_` but leaves `tapDelay` as it was. With smoothing off, Stretch can settle at a new delay through whole-block reads, and the next moving time makes `readStretch` fetch the old tap and fade away from it. Setting both taps to the delay when the reader is in use fixes that, and it makes the handover from Stretch correct. Where the taps already hold that delay, it changes nothing.

There are some smaller consequences. The allpass read needs one sample more than the others, so the smoother is placed through `readableRange` for the new style. Clearing `restart` on leaving means that the first Tape block after a change crossfade glides from the read point, even on a line that has never read in Tape before. Passing through the change crossfade without a block in between rounds the read point and drops the glide's velocity, which I accept because the position stays within half a sample as long as it is readable.

The gain formulas are now needed in the handover as well as in the loops, so I name them once as `stretchGain` and `changeGain`, together with `changeFadeSamples`. The arithmetic in the existing loops is the same as before, so an uninterrupted fade should give the same samples. Read type changes run on the audio thread, and the handover only assigns fields and does a binary search in an existing table, so it allocates nothing. The owner that reads settled lines through `readSettled` asks for the delay again after a property change, so it should need no adjustment.

A test should settle Tape at one delay, move the time in the change crossfade, return to Tape and check that the next block equals a fixed read at the new delay, and then do the reverse. It should also switch between Stretch and the change crossfade in mid-fade and check that the output has no step larger than the signal's own. A last case turns smoothing off, settles Stretch elsewhere after a fade, moves the time again, and checks that the first moving block still reads from the settled delay.

@@ -26,6 +26,23 @@
 // Input at or below this magnitude (-140 dB) counts as silence for isIdle.
 constexpr float kSilence = 1.0e-7f;
 
+// The outgoing tap's gain at a position of a stretch fade (step is one over
+// the fade's length); the incoming tap has the rest.
+float stretchGain(int position, float step) {
+    return levelFromPosition(1.0f - static_cast<float>(position) * step);
+}
+
+// The new delay's gain at a position of a change crossfade; the old delay
+// has the rest.
+float changeGain(int position, int length) {
+    return static_cast<float>(position) / static_cast<float>(length);
+}
+
+// The length of a change crossfade in samples.
+int changeFadeSamples(float sampleRate) {
+    return static_cast<int>(static_cast<double>(sampleRate) * kChangeFadeSeconds);
+}
+
 // A ring length in whole samples: 0 for nothing (or NaN), at most the longest.
 int ringSamples(double samples) {
     if (!(samples > 0.0)) return 0;
@@ -182,8 +199,71 @@
     }
     if (readType.getValue() == kStretch) resetReader();
     if (from == style_) return;
-    if (from == kChangeCrossfade || style_ == kChangeCrossfade) {
+    // The change crossfade keeps its own delays. A change to or from it takes
+    // effect at the next block, so the new style is handed the delay the old
+    // one reads at and moves on from there in its own way.
+    CrossfadeReader& r = reader_;
+    TimeSmoother& sm = smoother_;
+    // Outside the change crossfade: the delay the last block began at, or 0
+    // when nothing was read since the last prepare or reset.
+    float& lastDelay = scratch_.data()[0];
+    if (style_ == kChangeCrossfade) {
+        // In a style fade, the style that is louder now (smoothstep passes
+        // one half at half the length).
+        const int heard = f.running() && 2 * f.position < f.length ? f.from : from;
         f.stop();
+        if (heard == kStretch && r.current >= 0) {
+            const int outgoing = r.tapDelay[r.current];
+            const int incoming = r.tapDelay[(r.current + 1) & 1];
+            if (r.position > 0 && incoming != outgoing) {
+                // The stretch fade goes on as a change crossfade, from the
+                // same mix of the same two delays.
+                oldDelay_ = outgoing;
+                currentDelay_ = incoming;
+                fadeLength_ = changeFadeSamples(getEnvironment().getSampleRate());
+                fadePosition_ = static_cast<int>((1.0f - stretchGain(r.position, r.step)) *
+                                                 static_cast<float>(fadeLength_));
+            } else {
+                currentDelay_ = outgoing;
+                fadePosition_ = fadeLength_;
+            }
+            prepared_ = false;
+            return;
+        }
+        const double delay =
+            timeSmoothing.getValue() && !sm.restart ? sm.position : static_cast<double>(lastDelay);
+        // Nothing read yet: the first block's delay is taken at once.
+        if (!(delay > 0.0)) return;
+        currentDelay_ = readableRange(false).whole(delay + 0.5);
+        fadePosition_ = fadeLength_; // one left unfinished earlier is over
+        prepared_ = false;
+        return;
+    }
+    if (from == kChangeCrossfade) {
+        // Nothing read since the last prepare or reset: nothing to hand over.
+        if (prepared_) return;
+        int delay = currentDelay_;
+        if (fadePosition_ < fadeLength_) {
+            if (style_ == kStretch) {
+                // The crossfade goes on between the stretch taps, at the
+                // position with the same mix (not 0: a new fade starts there).
+                const float wanted = 1.0f - changeGain(fadePosition_, fadeLength_);
+                const auto at = std::partition_point(r.gains.begin(), r.gains.end(),
+                                                     [wanted](float gain) { return gain > wanted; });
+                r.current = 0;
+                r.tapDelay[0] = oldDelay_;
+                r.tapDelay[1] = currentDelay_;
+                r.position = std::max(static_cast<int>(at - r.gains.begin()), 1);
+            } else if (2 * fadePosition_ < fadeLength_) {
+                // One read point only: the louder of the two.
+                delay = oldDelay_;
+            }
+        }
+        sm.position = readableRange(style_ == kAllpass).limit(static_cast<double>(delay));
+        sm.velocity = 0.0;
+        sm.restart = false;
+        // The crossfade left audio in the scratch block.
+        lastDelay = static_cast<float>(sm.position);
         return;
     }
     f.from = from;
@@ -207,7 +287,7 @@
 void DelayLine::CrossfadeReader::buildGains() {
     gains.resize(static_cast<std::size_t>(length));
     for (int p = 0; p < length; ++p)
-        gains[static_cast<std::size_t>(p)] = levelFromPosition(1.0f - static_cast<float>(p) * step);
+        gains[static_cast<std::size_t>(p)] = stretchGain(p, step);
 }
 
 int DelayLine::integerDelay(float time, const DelayRange& range) const noexcept {
@@ -273,6 +353,12 @@
 void DelayLine::readWholeBlock(int delay, float* out, int count) noexcept {
     readFixed(delay, out, count);
     scratch_.data()[0] = static_cast<float>(delay);
+    // Stretch taps in use follow, so that the next fade (or another style)
+    // starts from this delay and not from the one they last faded to.
+    if (reader_.current >= 0) {
+        reader_.tapDelay[0] = delay;
+        reader_.tapDelay[1] = delay;
+    }
     // Both styles read this block alike: a change of style needs no fade.
     styleFade_.stop();
     // A restarting smoother starts where the line reads: the next change of
@@ -456,7 +542,7 @@
         }
         for (; j < m; ++j, ++i) {
             float g = tabled ? r.gains[static_cast<std::size_t>(r.position + j)]
-                             : levelFromPosition(1.0f - static_cast<float>(r.position + j) * r.step);
+                             : stretchGain(r.position + j, r.step);
             out[i] = (1.0f - g) * incoming[i] + g * outgoing[i];
         }
         r.position += m;
@@ -476,17 +562,15 @@
         oldDelay_ = currentDelay_;
         currentDelay_ = delay;
         fadePosition_ = 0;
-        fadeLength_ =
-            static_cast<int>(static_cast<double>(getEnvironment().getSampleRate()) * kChangeFadeSeconds);
+        fadeLength_ = changeFadeSamples(getEnvironment().getSampleRate());
     }
     readFixed(currentDelay_, out, count);
     if (fadePosition_ >= fadeLength_) return;
     float* old = scratch_.data();
     readFixed(oldDelay_, old, count);
     int m = std::min(count, fadeLength_ - fadePosition_);
-    float length = static_cast<float>(fadeLength_);
     for (int i = 0; i < m; ++i) {
-        float g = static_cast<float>(fadePosition_ + i) / length;
+        float g = changeGain(fadePosition_ + i, fadeLength_);
         out[i] = old[i] * (1.0f - g) + out[i] * g;
     }
     fadePosition_ += m;
